The arithmetic and cents checks in the Decimal tests repeat the same scaffolding, so the numbers that matter are hard to pick out. Operands are built sometimes from text and sometimes from integers, 10^38 is written out as a long row of zeros again and again, and the refusal text of to_cents appears twice. Two refused conversions do not check their message, and another reads the error without first making sure there is one. Make these checks short and uniform, with every existing expectation kept, and have those refusals verify the message safely.

The arithmetic checks all have the same shape: build two operands, apply one operator, turn the result into text with digits, and compare that text. Only the two numbers, the operator and the expected text differ from one check to the next, yet each check spells out the whole chain. In the quotient checks the operands are sometimes Decimal::from_int calls and sometimes d calls, even within one expression, as in the check that divides from_int(1) by d("12345678901234567890123"). A reader has to look past that variation to see that it makes no difference.

It really makes no difference for these values. Decimal::from_int(3500) stores the coefficient 3500 with scale 0, and Decimal::parse("3500") arrives at the same coefficient and scale, because no digit follows a point. So a quotient of two whole numbers can be written from text without changing what the division receives. That allows one way of writing operands across the quotient checks that I want to shorten.

I therefore want four small helpers next to digits: sum, difference, product and quotient. Each takes two texts, builds both values with d, applies its operator and returns the digits. A check then reads as the calculation and its answer, for example quotient("7", "4") against "1.75". The names say which operator is meant, so the operator is no longer buried between two constructor calls.

The obvious alternative is a table of operands and results with a loop over it. I decide against it here because many of these checks carry their own comment, such as the one explaining why 0.333… keeps 38 digits, and those comments belong right beside the check. A loop would also report every failure at the same source line. With the helpers, EXPECT_EQ stays in the test body, so a failure still points to its own line and prints the expression with its two operands.

Take the check on 4230.45 minus 4230.46. Today it is digits(d("4230.45") - d("4230.46")), and the expected text is "-0.01". Written as difference("4230.45", "4230.46"), it runs the same subtraction on the same two values and gives the same "-0.01". For one third, digits(Decimal::from_int(1) / Decimal::from_int(3)) becomes quotient("1", "3"): the dividend and divisor are again 1 and 3 with scale 0, so the expected text of 38 threes after the point stays as it is.

The check that divides Decimal::from_int(-7) by d("-0.5") should stay in its present form. It passes a negative integer to from_int, and rewriting it from text would quietly take that input away from the test. Shortening one more line is not worth losing an input, whereas the whole-number quotients that I do rewrite use small positive integers or, in the case of -1, already start from text.

The second kind of repetition is the number 10^38. It appears as a 39-digit literal in three operands and one expected result among the sums and differences, and twice more in the check that a sum of 2 × 10^38 is out of range. Nobody can verify 38 zeros by eye, and a literal with one zero too few would test something quite different: 10^37 minus a half has only 38 digits and would fit exactly. A named constant built as "1" followed by std::string(38, '0') makes the count readable, and the negative operand is simply "-" put in front of it.

I keep the expected results that end in 1 as full literals. They are what the rounding has to produce, and a test is easier to trust when its answer is written down rather than assembled. The one exception is 10^38 minus a half, whose comment says that the result goes back to 10^38. Using the same constant as operand and as expected value states exactly that.

The third area is the refusal by to_cents. For one cent past the 64-bit maximum, the test asserts the failure and then compares the message. For from_int(max_cents), and for the minimum minus 0.01, it asserts only that the conversion fails, so a refusal with the wrong text would pass. For huge it does the opposite and calls error() directly on the result. Since Result is a std::expected, calling error() on one that holds a value is undefined behaviour, so a regression there would not produce a clean test failure.

A helper named refusal covers all four cases. It converts once, returns the error's message when the conversion fails, and otherwise returns the cents as text. Given Decimal::from_int(12), it would return "1200", which differs from "Amounts are too large.", so a conversion that wrongly succeeds shows up as an ordinary mismatch with the number visible. Returning an empty string would also make the check fail, but it would hide the value that came out.

Comparing the message in the two weaker checks is safe, because the contract of to_cents names that text both for an out-of-range value and for one beyond 64 bits of cents. The message itself moves into one constant, too_large, so that the four comparisons cannot drift apart. The variable beyond_64_bits loses its purpose, since the sum can go straight into the helper, and the comment above it still explains why the sum is valid while its conversion is not.

Decimal itself needs no change, and all the helpers can stay in the unnamed namespace, so nothing outside these tests is affected. What has to hold afterwards is that each calculation still has its exact expected text, trailing zeros included: "4230.4500" and "-32.600000" must not become comparisons of values, because equality ignores the scale. That is why the helpers return text and not a Decimal. The sum of two 10^38 operands keeps using d directly, since that check asks for out_of_range rather than for digits.

@@ -26,6 +26,25 @@
 
 // The value written as text, for comparing digits exactly.
 std::string digits(const Decimal& value) { return value.to_string(); }
+
+// The digits of one calculation on two written numbers.
+std::string sum(std::string_view a, std::string_view b) { return digits(d(a) + d(b)); }
+std::string difference(std::string_view a, std::string_view b) { return digits(d(a) - d(b)); }
+std::string product(std::string_view a, std::string_view b) { return digits(d(a) * d(b)); }
+std::string quotient(std::string_view a, std::string_view b) { return digits(d(a) / d(b)); }
+
+// The message with which to_cents refuses the value. A value that does convert gives its cents
+// instead, so that a check on the message fails and shows them.
+std::string refusal(const Decimal& value) {
+  auto cents = value.to_cents();
+  return cents ? std::to_string(*cents) : cents.error().message();
+}
+
+// What to_cents answers for every amount it refuses.
+const char* const too_large = "Amounts are too large.";
+
+// 10^38 written out: it fits the coefficient, but twice as much does not.
+const std::string ten_to_38 = "1" + std::string(38, '0');
 
 }  // namespace
 
@@ -77,23 +96,22 @@
   // Without the point these digits are about 1.68 × 10^38, just below 2^127 at about 1.70 × 10^38,
   // so the 39th digit can stay.
   EXPECT_EQ(digits(ratio), "0.168067226890756302521008403361344537815");
-  EXPECT_EQ(digits(Decimal::from_int(3500) / Decimal::from_int(26)), "134.615384615384615384615384615384615385");
+  EXPECT_EQ(quotient("3500", "26"), "134.615384615384615384615384615384615385");
   // 0.333… with 39 digits would pass the coefficient's limit, so it keeps 38; 2/3 rounds up.
-  EXPECT_EQ(digits(Decimal::from_int(1) / Decimal::from_int(3)), "0.33333333333333333333333333333333333333");
-  EXPECT_EQ(digits(Decimal::from_int(2) / Decimal::from_int(3)), "0.66666666666666666666666666666666666667");
+  EXPECT_EQ(quotient("1", "3"), "0.33333333333333333333333333333333333333");
+  EXPECT_EQ(quotient("2", "3"), "0.66666666666666666666666666666666666667");
   // Small quotients keep their significant digits too.
-  EXPECT_EQ(digits(d("0.00000000000000000001") / Decimal::from_int(7)),
-            "0.00000000000000000000142857142857142857142857142857142857143");
+  EXPECT_EQ(quotient("0.00000000000000000001", "7"), "0.00000000000000000000142857142857142857142857142857142857143");
   // A divisor wider than 64 bits.
-  EXPECT_EQ(digits(Decimal::from_int(1) / d("12345678901234567890123")),
+  EXPECT_EQ(quotient("1", "12345678901234567890123"),
             "0.0000000000000000000000"
             "81000000729000006633903057361254495222");
-  EXPECT_EQ(digits(d("-987654321098765432109876.5") / d("12345678901234567890123")),
+  EXPECT_EQ(quotient("-987654321098765432109876.5", "12345678901234567890123"),
             "-80.000000729000006633903016861254130722");
   // Exact quotients lose their trailing zeros; their value is what counts.
-  EXPECT_EQ(digits(Decimal::from_int(7) / Decimal::from_int(4)), "1.75");
-  EXPECT_EQ(digits(Decimal::from_int(12) / Decimal::from_int(12)), "1");
-  EXPECT_EQ(digits(d("-1") / Decimal::from_int(8)), "-0.125");
+  EXPECT_EQ(quotient("7", "4"), "1.75");
+  EXPECT_EQ(quotient("12", "12"), "1");
+  EXPECT_EQ(quotient("-1", "8"), "-0.125");
   // Two negative operands give a positive quotient, and dividing by a fraction gives a result
   // larger than the dividend.
   EXPECT_EQ(digits(Decimal::from_int(-7) / d("-0.5")), "14");
@@ -106,20 +124,19 @@
 }
 
 TEST(Decimal, SumsDifferencesAndProductsAreExactWhileTheyFit) {
-  EXPECT_EQ(digits(d("0.1") + d("0.2")), "0.3");
-  EXPECT_EQ(digits(d("4230.45") - d("4230.46")), "-0.01");
-  EXPECT_EQ(digits(d("0.0595") * d("71100")), "4230.4500");
-  EXPECT_EQ(digits(d("-0.0163") * d("2000.00")), "-32.600000");
-  EXPECT_EQ(digits(d("1.5") * d("-1.5")), "-2.25");
+  EXPECT_EQ(sum("0.1", "0.2"), "0.3");
+  EXPECT_EQ(difference("4230.45", "4230.46"), "-0.01");
+  EXPECT_EQ(product("0.0595", "71100"), "4230.4500");
+  EXPECT_EQ(product("-0.0163", "2000.00"), "-32.600000");
+  EXPECT_EQ(product("1.5", "-1.5"), "-2.25");
   // Far-apart scales still add exactly: 38 digits in all.
-  EXPECT_EQ(digits(d("1000000000000000000") + d("0.0000000000000000001")), "1000000000000000000.0000000000000000001");
+  EXPECT_EQ(sum("1000000000000000000", "0.0000000000000000001"), "1000000000000000000.0000000000000000001");
   // Past the coefficient, the result is rounded once, halves away from zero.
-  EXPECT_EQ(digits(d("100000000000000000000000000000000000000") + d("0.5")), "100000000000000000000000000000000000001");
-  EXPECT_EQ(digits(d("-100000000000000000000000000000000000000") - d("0.5")),
-            "-100000000000000000000000000000000000001");
+  EXPECT_EQ(sum(ten_to_38, "0.5"), "100000000000000000000000000000000000001");
+  EXPECT_EQ(difference("-" + ten_to_38, "0.5"), "-100000000000000000000000000000000000001");
   // The exact result is 38 nines and a half. One more digit does not fit, so the half rounds up,
   // back to 10^38.
-  EXPECT_EQ(digits(d("100000000000000000000000000000000000000") - d("0.5")), "100000000000000000000000000000000000000");
+  EXPECT_EQ(difference(ten_to_38, "0.5"), ten_to_38);
   auto third = Decimal::from_int(1) / Decimal::from_int(3);
   // The last digits are 09 and not 11 because third is itself cut to 38 digits, and its small
   // shortfall carries into the product.
@@ -164,12 +181,10 @@
   EXPECT_EQ(Decimal::from_cents(min_cents).to_cents().value(), min_cents);
   // One cent past the 64-bit maximum still fits a Decimal, so the sum is good and only the
   // conversion to cents refuses it.
-  auto beyond_64_bits = Decimal::from_cents(max_cents) + Decimal::from_cents(1);
-  ASSERT_FALSE(beyond_64_bits.to_cents());
-  EXPECT_EQ(beyond_64_bits.to_cents().error().message(), "Amounts are too large.");
+  EXPECT_EQ(refusal(Decimal::from_cents(max_cents) + Decimal::from_cents(1)), too_large);
   // The number itself fits 64 bits, but as cents it is a hundred times larger.
-  EXPECT_FALSE(Decimal::from_int(max_cents).to_cents());
-  EXPECT_FALSE((Decimal::from_cents(min_cents) - d("0.01")).to_cents());
+  EXPECT_EQ(refusal(Decimal::from_int(max_cents)), too_large);
+  EXPECT_EQ(refusal(Decimal::from_cents(min_cents) - d("0.01")), too_large);
 }
 
 TEST(Decimal, ResultsTooLargeForTheCoefficientStayOutOfRange) {
@@ -184,12 +199,11 @@
   // a floating-point NaN. Code that only compares would miss it and has to ask out_of_range.
   EXPECT_FALSE(huge == huge);
   EXPECT_FALSE(huge < Decimal() || huge > Decimal());
-  EXPECT_EQ(huge.to_cents().error().message(), "Amounts are too large.");
+  EXPECT_EQ(refusal(huge), too_large);
   // Dividing by zero gives an out-of-range value; it does not trap or throw.
   EXPECT_TRUE((Decimal::from_int(1) / Decimal()).out_of_range());
   // Each operand fits, but their sum of 2 × 10^38 does not.
-  EXPECT_TRUE(
-      (d("100000000000000000000000000000000000000") + d("100000000000000000000000000000000000000")).out_of_range());
+  EXPECT_TRUE((d(ten_to_38) + d(ten_to_38)).out_of_range());
   EXPECT_TRUE((Decimal::from_int(1) / d("0.000000000000000000000000000000000000001")).out_of_range());
   // Large but in range: kept, with its fraction rounded away.
   auto square = big * big;
